A vehicle gets a default fuel price only when its fuel type is exactly unleaded, petrol, diesel or leaded, unless the site price list holds that same text. A type such as "Petrol/Electric", "Diesel Mild Hybrid" or "Unleaded Petrol" otherwise ends with a price of zero, which also replaces the price already on the booking. Such vehicles should get the price of the fuel they are filled with, from the site prices and from the setup table alike. A site price kept for the full text should still win. Purely electric, unknown or contradictory types should still give zero.

SetFuelPriceForVehicle reads the vehicle's "Fuel Type", trims and lower-cases it, and then treats the whole text as one key. If site prices are configured, it asks TFuelPriceManager for a price under that key. If the result is zero, it compares the key with "unleaded", "petrol", "diesel" and "leaded" and takes the matching setup-table price. Any other text leaves price at its initial zero, and that zero is then written to Fuel_Rate_Per_Litre.

The need comes from that whole-text comparison. A hybrid car takes ordinary petrol or diesel at the pump, but its fuel type probably says more than the pump fuel. The text "petrol/electric" contains everything required to choose the unleaded price, yet it equals none of the four names. Even "unleaded petrol", which describes the most ordinary fuel there is, falls through in the same way.

The result matters because zero is stored like any other price. The existing comment says that it replaces the price stored before, so a correct price is lost as well. The program calls this method at check-out, when a booking is created or confirmed, and when the client is assigned, so a hybrid can lose its price at several moments. A fuel charge worked out later at that stored price probably comes to nothing.

Take "Petrol/Electric" with site prices switched off and a setup unleaded price of 1.45. Under the present lines fuel becomes "petrol/electric", no comparison matches, and 0 is stored. Under the new lines the text splits into "petrol" and "electric", the second word is recognised as a hybrid word, and PumpFuelNames returns "petrol" alone. SetupFuelPrice then reads GetUnleadedPencePerLitre, and 1.45 is stored.

The simplest alternative would be to extend the chain of comparisons with more complete texts. I decide against that because the same car can be written "petrol/electric", "petrol hybrid", "hybrid (petrol)" or "petrol plug-in hybrid", and each spelling would need its own entry. Splitting the text into words covers these spellings with one short list, and the word order stops mattering.

The other tempting shortcut is a substring test such as contains("petrol"). That is too loose in two ways. The text "unleaded" contains "leaded", so the outcome would depend on the order of the tests. A type such as "petrol/lpg" would also get the petrol price although the vehicle may well be filled with something else. I therefore compare complete words and accept only words that I know.

This gives a strict rule: one unknown word makes PumpFuelNames return an empty list. The hybrid words are passed over because they describe the drive and not what goes into the tank. The type "petrol/lpg" contains "lpg", which is neither a fuel with a price nor a hybrid word, so it still ends with zero from the setup table, exactly as now. A missing price is easier to notice than a plausible wrong one.

Contradictions need the same caution. The text "petrol/diesel" yields two names with different priced fuels, so the list comes back empty and no setup price is chosen. A plain "electric" consists only of a hybrid word and leaves no name at all, which is right because no litres are sold for it. The same holds for "hybrid" on its own, since it does not say which fuel the car burns.

The one combination that needs its own rule is "leaded petrol". On its own "petrol" means unleaded, as the present comparison already has it, so the two words would look contradictory. Here "petrol" is only the generic word and "leaded" is the specific one, so I remove "petrol" whenever "leaded" is present. The type then gets GetLeadedPencePerLitre where it gets zero today, while "unleaded petrol" needs no such rule because both words lead to the same price.

The site lookup needs the same treatment, otherwise a client with a negotiated petrol price would be charged the general one for a hybrid. I keep the full text as the first key, because an installation may already hold a price for "petrol/electric" itself and that price must go on winning. Only when that lookup gives zero do the pump fuel names follow, and the first price that is not zero ends the loop. With no price for the full text and 1.39 under "petrol", the booking gets 1.39.

For the four plain names the behaviour must not move. For " Diesel " the trimmed key is "diesel" and PumpFuelNames returns "diesel" as well, so SiteFuelNames drops the duplicate and the site lookup is made once, as it is today. I also do not let "petrol" fall back to a site price for "unleaded", although both share one setup price. That would change what existing bookings get, and it is not needed here.

The repeated lookups stay within the scope in which the last vehicle row is current, so the scope exit still returns to the first row after a normal end or an exception. The client number and the invoice site are read once, after GotoLastBookVehicle, which is the moment at which they are read now. The lookup already receives whatever text a vehicle carries, so a second key of the same kind should be harmless. That an unknown key yields zero rather than an exception follows from how the present code treats the result, but it still has to be checked in TFuelPriceManager.

The helpers can all be free functions in the unnamed namespace, next to FuelRateIsNet, because none of them needs the booking. SetupFuelPrice receives the settings group from the caller, so the group is still fetched only when the site price is zero and a configuration exists. A missing or blank fuel type gives an empty key, which produces no names and skips both lookups as before. The comment that speaks of "the four names below" becomes false and has to describe the new rule, and the description of the method should mention longer types.

A test should pin down that "Petrol/Electric" and "Diesel Mild Hybrid" store the unleaded and the diesel setup price, and that "Leaded Petrol" stores the leaded one. It should check that "Electric", "Petrol/LPG" and "Petrol/Diesel" still store zero when no site price exists for the full text. With site prices on, it should show that a price for the full text wins over the one for "petrol", and that the latter is used when the former is zero. The four plain names deserve a case each, so that their prices stay fixed.

@@ -3,7 +3,8 @@
  * the quote. A changed total, price or quantity goes through a TFuelCharge, ApplyFuelCharge writes
  * the result to the booking, and SyncFuelChargeLine then carries it to the charge line and
  * reprices. The sync reads the booking fields, so it has to come after the apply. The price lookup
- * for a vehicle and the VAT switch also live here, both writing to the same booking row.
+ * for a vehicle and the VAT switch also live here, both writing to the same booking row. The lookup
+ * finds the pump fuel inside a longer fuel type, so a hybrid gets the price of what it is filled with.
  */
 #include "Source/booking/UCSBOOKING.h"
 #include "Source/booking/uBookingRows.h"
@@ -25,7 +26,9 @@
 #include "middleware/mwClientQuery.h"
 #include "vcl/ScopeExit.h"
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +39,82 @@
     TQuorvelConfigManager* config = QuorvelConfigManager();
     // Without a configuration the rate counts as gross.
     return config && config->BookingConfigGroup()->GetBookingFuelRateIsNet();
+}
+
+// The fuels the setup table holds a price for.
+enum class TPricedFuel { None, Unleaded, Diesel, Leaded };
+
+// The priced fuel one lower-case word stands for; "petrol" by itself means unleaded.
+TPricedFuel PricedFuelOf(const QString& AWord)
+{
+    if (AWord == QLatin1String("unleaded") || AWord == QLatin1String("petrol"))
+        return TPricedFuel::Unleaded;
+    if (AWord == QLatin1String("diesel"))
+        return TPricedFuel::Diesel;
+    if (AWord == QLatin1String("leaded"))
+        return TPricedFuel::Leaded;
+    return TPricedFuel::None;
+}
+
+// Words that tell how a vehicle is driven, not what goes into its tank.
+bool IsHybridWord(const QString& AWord)
+{
+    static const QStringList words = {
+        QStringLiteral("hybrid"), QStringLiteral("electric"), QStringLiteral("mild"),
+        QStringLiteral("plug"),   QStringLiteral("in"),       QStringLiteral("plugin"),
+        QStringLiteral("hev"),    QStringLiteral("mhev"),     QStringLiteral("phev"),
+    };
+    return words.contains(AWord);
+}
+
+// The fuel names inside a lower-case fuel type: "petrol" for "petrol/electric". All names returned
+// stand for the same priced fuel. Empty when the type names no fuel, two different ones, or holds a
+// word that is not known, as "petrol/lpg" does.
+QStringList PumpFuelNames(const QString& AFuel)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s/+&,()-]+"));
+    QStringList names;
+    const QStringList words = AFuel.split(separator);
+    for (const QString& word : words) {
+        if (word.isEmpty() || IsHybridWord(word) || names.contains(word))
+            continue;
+        if (PricedFuelOf(word) == TPricedFuel::None)
+            return QStringList();
+        names.append(word);
+    }
+    // In "leaded petrol" the second word is only the generic one.
+    if (names.contains(QStringLiteral("leaded")))
+        names.removeAll(QStringLiteral("petrol"));
+    for (const QString& name : names) {
+        if (PricedFuelOf(name) != PricedFuelOf(names.constFirst()))
+            return QStringList();
+    }
+    return names;
+}
+
+// The names to look a site price up by, in order: the full fuel type, then its pump fuel names.
+QStringList SiteFuelNames(const QString& AFuel, const QStringList& APumpFuels)
+{
+    QStringList names{AFuel};
+    for (const QString& name : APumpFuels) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The setup table's price for the pump fuel; zero without one.
+Currency SetupFuelPrice(TSetupTableSettingsGroup* ASetup, const QStringList& APumpFuels)
+{
+    Currency price;
+    const TPricedFuel fuel = APumpFuels.isEmpty() ? TPricedFuel::None : PricedFuelOf(APumpFuels.constFirst());
+    if (fuel == TPricedFuel::Unleaded)
+        price = ASetup->GetUnleadedPencePerLitre();
+    else if (fuel == TPricedFuel::Diesel)
+        price = ASetup->GetDieselPencePerLitre();
+    else if (fuel == TPricedFuel::Leaded)
+        price = ASetup->GetLeadedPencePerLitre();
+    return price;
 }
 
 } // namespace
@@ -220,7 +299,8 @@
 }
 
 // Stores the price per litre for the vehicle's fuel type: first the price by client and site, if
-// configured, then the general one from the setup table. Only the price is written; the totals and
+// configured, then the general one from the setup table. A longer type such as "petrol/electric"
+// is priced by the pump fuel it names. Only the price is written; the totals and
 // the FUEL line stay unchanged until RecalcFuelCharge or another fuel change runs.
 void TCSBOOKING::SetFuelPriceForVehicle(const QString& ARegistrationNo)
 {
@@ -230,6 +310,7 @@
     // Trimmed and lower-cased so that " Diesel " matches "diesel". A missing field or empty value
     // leaves the price at zero.
     const QString fuel = fuelField ? fuelField->AsString().trimmed().toLower() : QString();
+    const QStringList pumpFuels = PumpFuelNames(fuel);
     Currency price;
     if (!fuel.isEmpty()) {
         TQuorvelConfigManager* config = QuorvelConfigManager();
@@ -238,20 +319,21 @@
             // first row again even if it throws.
             GotoLastBookVehicle();
             auto back = ScopeExit([this] { GotoFirstBookVehicle(); });
-            price = TFuelPriceManager::GetInstance()->GetFuelPricePerLitre(
-                GetTrimmedClientNo(), BookingText(QStringLiteral("InvoiceSite")), fuel);
+            const QString clientNo = GetTrimmedClientNo();
+            const QString site = BookingText(QStringLiteral("InvoiceSite"));
+            // The full type comes first, so a price kept for "petrol/electric" itself wins over
+            // the one for "petrol".
+            const QStringList siteNames = SiteFuelNames(fuel, pumpFuels);
+            for (const QString& name : siteNames) {
+                price = TFuelPriceManager::GetInstance()->GetFuelPricePerLitre(clientNo, site, name);
+                if (price != Currency(0))
+                    break;
+            }
         }
-        // A zero site price counts as not found. A fuel type outside the four names below then
+        // A zero site price counts as not found. A fuel type without one clear pump fuel then
         // ends with zero, which replaces the price stored before.
-        if (price == Currency(0) && config) {
-            TSetupTableSettingsGroup* setup = config->SetupTableSettingsGroup();
-            if (fuel == QLatin1String("unleaded") || fuel == QLatin1String("petrol"))
-                price = setup->GetUnleadedPencePerLitre();
-            else if (fuel == QLatin1String("diesel"))
-                price = setup->GetDieselPencePerLitre();
-            else if (fuel == QLatin1String("leaded"))
-                price = setup->GetLeadedPencePerLitre();
-        }
+        if (price == Currency(0) && config)
+            price = SetupFuelPrice(config->SetupTableSettingsGroup(), pumpFuels);
     }
     EditDataset(qryBooking());
     qryBooking()->FieldByName(QStringLiteral("Fuel_Rate_Per_Litre"))->SetAsCurrency(price);
